The special period tests only use the full time list, so nothing checks how a period behaves when its start or end lies past a shorter list. Please cover that, and pin the boundary where a time stops having an item at several list lengths.

SpecialPeriodItems takes an item count as its third argument, but the checks on it here pass only a start and an end, so they always use the default, TimeItemCount, which is 49. If the function ignored that argument and called TimeToItem with the default, these checks would still pass. The dialog would then probably be handed an item index that a shorter list does not have.

The rule is that a time's item is hour * 2 + 1, plus 1 at minute 30, and that it becomes 0 when it is not below the item count. For 22:00 to 23:30 the default count gives 45 and 48. With a count of 48 the end has no item, so I expect 45 and 0. The present checks do not look at that second result. I also want the mirrored case, because start and end are separate conversions: 23:30 to 01:00 with a count of 48 should give 0 and 3. A period from 22:00 to 23:00 still fits and gives 45 and 47. Equal times of 23:00 must still give 0 and 0, even though 23:00 has item 47 in that list.

For TimeToItem, the counts 1 and 0 with midnight show only that very small lists give 0. I add a loop over the counts 2, 26, 48 and TimeItemCount that tests both sides of the limit. The last item's time must map back to that item, and the same time must give 0 once the list is one item shorter. For a count of 26 the last item is 25, which is 12:00; a count of 25 then gives 0. This catches a comparison that is off by one at either end of the day. Taking the time from ItemToTime keeps the loop free of a second table of hours.

I put the period cases in a test of their own, because the existing one is about equal start and end times. I use literal pairs there instead of calling TimeToItem for the expected values, so that a fault shared by both functions cannot hide. The expectations rest on the documented contract of these functions, so only the tests need to change.

@@ -46,6 +46,12 @@
     // A list holding only the "none" item, or no items at all, maps every time to 0.
     EXPECT_EQ(TimeToItem(At(0, 0), 1), 0);  // "none" only
     EXPECT_EQ(TimeToItem(At(0, 0), 0), 0);  // an empty list
+    // At any length the last item is the count less one, and its time has no item in a list one shorter.
+    for (int itemCount : {2, 26, 48, TimeItemCount}) {
+        const int last = itemCount - 1;
+        EXPECT_EQ(TimeToItem(ItemToTime(last), itemCount), last) << itemCount;
+        EXPECT_EQ(TimeToItem(ItemToTime(last), last), 0) << itemCount;
+    }
 }
 
 TEST(M2ListItems, IntervalsToItemsAndBack) {
@@ -69,6 +75,17 @@
     EXPECT_EQ(SpecialPeriodItems(At(23, 0), At(1, 0)), std::make_pair(47, 3));
 }
 
+TEST(M2ListItems, SpecialPeriodInAShorterList) {
+    // Lists of 48 items end at 23:00. 22:00 is item 45 and 23:00 is item 47, so this period fits.
+    EXPECT_EQ(SpecialPeriodItems(At(22, 0), At(23, 0), 48), std::make_pair(45, 47));
+    // 23:30 is item 48 of the full list only; in the shorter one that side alone gives 0.
+    EXPECT_EQ(SpecialPeriodItems(At(22, 0), At(23, 30)), std::make_pair(45, 48));
+    EXPECT_EQ(SpecialPeriodItems(At(22, 0), At(23, 30), 48), std::make_pair(45, 0));
+    EXPECT_EQ(SpecialPeriodItems(At(23, 30), At(1, 0), 48), std::make_pair(0, 3));
+    // Equal times are no period, although 23:00 has an item in this list.
+    EXPECT_EQ(SpecialPeriodItems(At(23, 0), At(23, 0), 48), std::make_pair(0, 0));
+}
+
 TEST(M2ListItems, PressureItems) {
     const std::vector<std::string_view> items = {"160", "180", "200", "220", "240", "260", "280", "300"};
     // The item is the index of the entry equal to the pressure's text, so 170, which falls between
